Most list, map and graph functions copy their whole argument even when they need a small part of it. `head($xs)` copies the entire parameter list to return one element, and `nodes(p)` copies a whole path. `labels(n)`, `startNode(r)` and `endNode(r)` build the full map of the bound node or relationship just to get an id, and `labels(n)` then reads the node's properties again. On long lists and large entities, this cost is paid for every row. These functions should read the argument where it already lives and copy out just what they return. Results, Null handling and error texts must stay as they are.

The starting point is the difference between `eval` and `eval_borrowed`. `eval` returns a `JsonValue` that the caller owns, so a parameter or a row variable holding a JSON value is copied. `eval_borrowed` returns a pointer to such a value in place and fills the caller's `holder` for anything else. `fn_size` already uses the second form, while `fn_length`, `fn_head_last_tail`, `fn_keys`, `fn_properties`, `fn_null_tests`, `fn_id`, `fn_labels`, `fn_type`, `fn_end_node` and `fn_path_part` use the first.

Take `head($xs)` where `$xs` holds the integers 1 to 100000. Today `eval` copies 100000 values into `x`, then `list.front()` is moved out and the other 99999 copies are destroyed. With a borrowed argument, the function looks at the parameter's own list, copies the single value 1 and returns it. The answer is 1 both times. A path shows the same pattern: `nodes(p)` copies the nodes and the relationships with all their properties, then moves out one of the two lists.

The graph functions have a second cost. For a variable bound to a node, `eval` yields its tagged map, so `labels(n)` first builds that map with all the node's properties, then takes `id` from it with `signed_id`. If the node is not pending, it then calls `read_node_properties` just to learn whether the node exists. For node 7 with labels Person and Admin, that means a rendered map and a further property read before `node_labels` runs. The row slot already holds the number 7, so the map adds nothing to the answer.

Repeating the `holder` pattern from `fn_size` in each function would work, but every copy would need the same error and Null tests plus a decision about whether the value may be moved. I prefer one small class, `Argument`, that evaluates through `eval_borrowed` and keeps the holder beside the resulting pointer. Its `decides` covers the common case where an error or a Null ends the call, and `outcome` turns that case into the result. `fn_size` moves onto it too, so that a single idiom remains.

Moving values needs care. When the argument comes from a parameter or the row, moving an element out of it would damage data that later rows and expressions still use. When the argument was computed for this call, as in `head(range(1, 5))`, copying would be wasteful. `Argument::take` therefore compares the pointer with the address of its own holder. If they match, it moves the part out; otherwise it copies it. If `eval_borrowed` ever returned a pointer to something else, the fallback is a copy, which is always safe.

`take` accepts a const reference, because the functions reach the parts through the const accessors, and it casts the const away on the owning path. That is legal because `holder_` is a non-const member, and the cast is reached only after the ownership test. The class is not copyable, since a copied pointer would still refer to the first object's holder. The order of the members also matters: `holder_` must be constructed before `value_`, whose initializer fills it.

`tail` cannot simply erase the first element any more, because the list may belong to a parameter. It builds a new list and passes each element from the second onwards through `take`. For `tail([1, 2, 3])` both forms give `[2, 3]`, and for an empty list both give an empty list. A computed list now costs one extra allocation for its elements, which I accept in exchange for leaving borrowed lists untouched and having one path.

For `keys(n)` on a bare variable, the present code takes ownership of a complete property map through `bare_properties` just to list its names. `node_properties` and `edge_properties` hand out the map as shared data, after consulting the statement's written state and the read cache, so the names can be listed without a copy. When that read fails or finds no entity, I fall through to evaluating the argument, as the present code does, so the error still comes from there. `fn_properties` keeps its call to `bare_properties`, because it has to return a map of its own anyway.

`labels(n)` can take the id straight from a node slot, and other arguments still go through evaluation, the tag test and `signed_id`. The existence check must stay, because a missing node has to end in the `node_not_found` error and not in an empty label list. I do that check with `node_properties` instead of `read_node_properties`. In a read-only query, this reuses a node that has already been read, and it leaves the properties in the cache for later expressions. This assumes that a query sees one consistent state of the store, which is probably what the read cache relies on already.

`startNode(r)` and `endNode(r)` need one id from the relationship. For a bound relationship, I look in `pending_edge` first, since a relationship created by the running statement may not be in the store yet, and otherwise call `read_edge` and pick `src` or `dst`. The relationship's properties are of no interest here, but properties that do not decode make evaluation of the relationship fail today. So the new helper returns `properties_error` when it is set, and `edge_not_found` when the record is missing. Without those two checks, a call that fails today would begin to succeed.

Two functions must not treat Null as the end of the call. `isNull`, `isNotNull` and `exists` answer with a boolean for a Null argument, and `id()` reaches `entity_ref`, which finds no entity in a Null. Both therefore test `failed`, not `decides`. I also keep `isNull(n)` on the evaluation path for entities instead of answering false from the slot alone, because evaluating a node that no longer exists is an error, and that should stay so.

The order of the checks stays the same in the functions I touch. An error in the argument comes first, then Null, then the type test with its existing text. `type()` of a node still ends in "TypeError: type() requires a relationship argument", and `startNode()` of a list still names `startnode()` in its message. A relationship list bound by a variable-length pattern is not a JSON value in the row, so it is still built into the holder, and its elements can be moved out of there.

The most important tests concern aliasing. One query should call `head($xs)`, `last($xs)` and `tail($xs)` together and then return `$xs`, checking that the parameter still holds every element. The same applies to a path variable used with `nodes(p)`, `relationships(p)` and `length(p)`, and to a plain map passed to `properties()`. Computed arguments such as `head(tail([1, 2, 3]))`, which gives 2, cover the moving path.

For the graph side, an in-memory `GraphReader` that counts calls can pin down that `labels(n)` on a stored node no longer needs two property reads. Error cases belong there too: `labels(n)` for a missing node 9 gives "node not found: 9", and `startNode(r)` fails with the decoder's message when the relationship's properties do not decode. A relationship created in the same statement should give both of its ends without being in the store.

@@ -17,6 +17,46 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 using value::has_tag;
+
+// One evaluated argument. A value held by a parameter or the row is read in place; any other value
+// lives in this object, so nothing that points into the argument may outlive it.
+class Argument {
+ public:
+  Argument(const Env& env, const Expr& expr) : value_(eval_borrowed(env, expr, holder_)) {}
+  // A copy would still point into the holder of the first object.
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  bool failed() const { return !value_; }
+  // Whether the argument alone settles the call, as an error or a Null does for most functions.
+  bool decides() const { return failed() || (*value_)->is_null(); }
+  // The result of a call settled that way: the argument's error, or Null.
+  EvalResult outcome() {
+    if (failed()) return std::unexpected(std::move(value_.error()));
+    return JsonValue();
+  }
+
+  // Both require that the evaluation did not fail.
+  const JsonValue& operator*() const { return **value_; }
+  const JsonValue* operator->() const { return *value_; }
+
+  // `part`, which is the argument or lies inside it, as a value of its own: moved out of an
+  // argument that lives here, copied from one that a parameter or the row still needs.
+  JsonValue take(const JsonValue& part) {
+    if (*value_ != &holder_) return part;
+    // The part lies in holder_, which is not const, so it may be changed.
+    return std::move(const_cast<JsonValue&>(part));
+  }
+
+ private:
+  JsonValue holder_;  // declared before value_, whose initializer fills it
+  Fallible<const JsonValue*> value_;
+};
+
+// Whether `v` is the tagged map of a node or relationship.
+bool is_entity_map(const JsonValue& v) {
+  return has_tag(v, value::kNodeTag) || has_tag(v, value::kEdgeTag);
+}
 
 // An entry holding an integer in the signed 64-bit range, as an unsigned id.
 std::optional<std::uint64_t> signed_id(const JsonValue& map, std::string_view key) {
@@ -68,11 +108,8 @@
 // Borrows the argument, so a long list held by a parameter or the row is measured without a copy.
 // Text is measured by char_count, not by its byte length.
 EvalResult fn_size(const Env& env, std::string_view, Args args) {
-  JsonValue holder;
-  auto b = eval_borrowed(env, args[0], holder);
-  if (!b) return std::unexpected(std::move(b.error()));
-  const JsonValue* x = *b;
-  if (x->is_null()) return JsonValue();
+  Argument x(env, args[0]);
+  if (x.decides()) return x.outcome();
   if (x->is_string()) return int_value(static_cast<std::int64_t>(char_count(x->as_string())));
   if (x->is_list()) return int_value(static_cast<std::int64_t>(x->as_list().size()));
   return fail("size() argument must be a list or string");
@@ -82,8 +119,8 @@
 // give 2. A path map without a relationship list ends in the same error as a value that is no
 // path.
 EvalResult fn_length(const Env& env, std::string_view, Args args) {
-  auto x = eval(env, args[0]);
-  if (!x || x->is_null()) return x;
+  Argument x(env, args[0]);
+  if (x.decides()) return x.outcome();
   if (has_tag(*x, value::kPathTag)) {
     const JsonValue* rels = x->as_map().find("relationships");
     if (rels && rels->is_list()) return int_value(static_cast<std::int64_t>(rels->as_list().size()));
@@ -94,17 +131,19 @@
 // Serves three table entries and tells them apart by `name`, which must be spelled as in kList.
 // For an empty list, head and last give Null while tail gives the empty list.
 EvalResult fn_head_last_tail(const Env& env, std::string_view name, Args args) {
-  auto x = eval(env, args[0]);
-  if (!x || x->is_null()) return x;
+  Argument x(env, args[0]);
+  if (x.decides()) return x.outcome();
   if (!x->is_list()) return fail(std::string(name) + "() requires a list argument");
-  auto& list = x->as_list();
+  const JsonList& list = x->as_list();
   if (name == "tail") {
-    if (!list.empty()) list.erase(list.begin());
-    return x;
+    // Built anew, because the list may belong to a parameter or the row.
+    JsonList rest;
+    if (!list.empty()) rest.reserve(list.size() - 1);
+    for (std::size_t i = 1; i < list.size(); ++i) rest.push_back(x.take(list[i]));
+    return JsonValue::list(std::move(rest));
   }
   if (list.empty()) return JsonValue();
-  // The list belongs to this call, so the element can be moved out.
-  return std::move(name == "head" ? list.front() : list.back());
+  return x.take(name == "head" ? list.front() : list.back());
 }
 
 // Largest number of elements range() may build: a quarter of the machine's memory.
@@ -166,48 +205,52 @@
   return JsonValue::list(std::move(out));
 }
 
+// The properties of a bare node/relationship variable as the caches share them, without a copy.
+// Null when the argument is no such variable, the entity is absent or the read failed; the
+// caller's general evaluation then decides what happens.
+SharedProps shared_bare_properties(const Env& env, const Expr& arg) {
+  const Value* v = bare_entity(env, arg);
+  if (!v) return nullptr;
+  auto props = v->is_node() ? node_properties(*env.graph, v->node_id())
+                            : edge_properties(*env.graph, v->edge_id());
+  if (!props || !*props) return nullptr;
+  return **props;
+}
+
+// The keys of `map` as a list of strings; empty when it is null or no map.
+JsonValue key_list(const JsonValue* map) {
+  JsonList out;
+  if (map && map->is_map()) {
+    out.reserve(map->as_map().size());
+    for (const auto& [k, v] : map->as_map()) out.push_back(JsonValue::string(k));
+  }
+  return JsonValue::list(std::move(out));
+}
+
 // Gives the property names of a node or relationship, or the keys of a plain map. A value that is
 // neither Null nor a map gives an empty list, not an error.
 EvalResult fn_keys(const Env& env, std::string_view, Args args) {
-  std::optional<JsonValue> props;
-  // Only a successful fast read is used. If it carries an error, that error is dropped here and
-  // the general evaluation below decides.
-  if (auto fast = bare_properties(env, args[0]); fast && *fast) props = std::move(**fast);
-  JsonList out;
-  if (props) {
-    if (props->is_map()) {
-      for (const auto& [k, v] : props->as_map()) out.push_back(JsonValue::string(k));
-    }
-    return JsonValue::list(std::move(out));
-  }
-  auto x = eval(env, args[0]);
-  if (!x || x->is_null()) return x;
-  if (!x->is_map()) return JsonValue::list({});
-  const JsonMap* m = &x->as_map();
+  if (SharedProps props = shared_bare_properties(env, args[0])) return key_list(props.get());
+  Argument x(env, args[0]);
+  if (x.decides()) return x.outcome();
   // An entity's tagged map also holds entries such as its id, so the keys come from its
   // "properties" entry and not from the map itself.
-  if (has_tag(*x, value::kNodeTag) || has_tag(*x, value::kEdgeTag)) {
-    const JsonValue* p = m->find("properties");
-    if (!p || !p->is_map()) return JsonValue::list({});
-    m = &p->as_map();
-  }
-  for (const auto& [k, v] : *m) out.push_back(JsonValue::string(k));
-  return JsonValue::list(std::move(out));
+  return key_list(is_entity_map(*x) ? x->as_map().find("properties") : &*x);
 }
 
 EvalResult fn_properties(const Env& env, std::string_view, Args args) {
   // Unlike in fn_keys, an error from the fast read is returned as the result.
   if (auto fast = bare_properties(env, args[0])) return std::move(*fast);
-  auto x = eval(env, args[0]);
-  if (!x || x->is_null()) return x;
+  Argument x(env, args[0]);
+  if (x.decides()) return x.outcome();
   if (x->is_map()) {
-    if (has_tag(*x, value::kNodeTag) || has_tag(*x, value::kEdgeTag)) {
-      JsonValue* p = x->as_map().find("properties");
+    if (is_entity_map(*x)) {
+      const JsonValue* p = x->as_map().find("properties");
       // An entity map without a "properties" entry counts as having none.
-      return p ? std::move(*p) : JsonValue::map({});
+      return p ? x.take(*p) : JsonValue::map({});
     }
     // A plain map is its own property map; a path is also a map, but goes on to the error.
-    if (!has_tag(*x, value::kPathTag)) return x;
+    if (!has_tag(*x, value::kPathTag)) return x.take(*x);
   }
   return fail("TypeError: properties() requires a node, relationship, or map");
 }
@@ -223,8 +266,8 @@
 }
 
 EvalResult fn_null_tests(const Env& env, std::string_view name, Args args) {
-  auto x = eval(env, args[0]);
-  if (!x) return x;
+  Argument x(env, args[0]);
+  if (x.failed()) return x.outcome();
   // The comparison flips the test for "isnotnull" and "exists": for a Null argument, true == false
   // gives false. The result is a boolean even when the argument is Null.
   return JsonValue::boolean(x->is_null() == (name == "isnull"));
@@ -236,24 +279,30 @@
   if (const Value* v = bare_entity(env, args[0])) {
     return JsonValue::from_u64(v->is_node() ? v->node_id() : v->edge_id());
   }
-  auto x = eval(env, args[0]);
-  if (!x) return x;
+  Argument x(env, args[0]);
+  if (x.failed()) return x.outcome();
   if (auto ref = entity_ref(*x)) return JsonValue::from_u64(ref->id);
   // An argument that is no entity gives Null instead of an error.
   return JsonValue();
 }
 
 EvalResult fn_labels(const Env& env, std::string_view, Args args) {
-  auto x = eval(env, args[0]);
-  if (!x || x->is_null()) return x;
-  if (!has_tag(*x, value::kNodeTag)) return fail("TypeError: labels() requires a node argument");
-  auto id = signed_id(*x, "id");
-  if (!id) return fail("labels(): malformed node value");
+  std::optional<std::uint64_t> id;
+  if (const Value* v = bare_entity(env, args[0]); v && v->is_node()) {
+    // The row holds the id, so the node's map is not rendered for it.
+    id = v->node_id();
+  } else {
+    Argument x(env, args[0]);
+    if (x.decides()) return x.outcome();
+    if (!has_tag(*x, value::kNodeTag)) return fail("TypeError: labels() requires a node argument");
+    id = signed_id(*x, "id");
+    if (!id) return fail("labels(): malformed node value");
+  }
   // A pending node is known from this thread's cache and may not be in the store yet, so the
   // existence check is skipped. For other nodes the property read serves only as that check; its
-  // content is not used.
+  // content is not used here, but the read cache keeps it for other expressions.
   if (!pending_node(*id)) {
-    auto props = env.graph->read_node_properties(*id);
+    auto props = node_properties(*env.graph, *id);
     if (!props) return fail(std::move(props.error()));
     if (!*props) return fail(node_not_found(*id));
   }
@@ -278,8 +327,8 @@
 EvalResult fn_type(const Env& env, std::string_view, Args args) {
   std::optional<std::uint64_t> id = bound_edge_id(env, args[0]);
   if (!id) {
-    auto x = eval(env, args[0]);
-    if (!x || x->is_null()) return x;
+    Argument x(env, args[0]);
+    if (x.decides()) return x.outcome();
     if (!has_tag(*x, value::kEdgeTag)) return fail("TypeError: type() requires a relationship argument");
     id = signed_id(*x, "id");
     if (!id) return fail("type(): malformed relationship value");
@@ -298,31 +347,54 @@
   return *name ? JsonValue::string(std::move(**name)) : JsonValue();
 }
 
+// The id of the node at the start or the end of a relationship, without rendering the
+// relationship: from the state the statement wrote, else from the store.
+Fallible<std::uint64_t> end_node_id(const Env& env, std::uint64_t edge, bool start) {
+  if (auto snap = pending_edge(edge)) return start ? snap->start : snap->end;
+  auto rec = env.graph->read_edge(edge);
+  if (!rec) return fail(std::move(rec.error()));
+  if (!*rec) return fail(edge_not_found(edge));
+  // The properties are not needed here, but a relationship whose properties do not decode is an
+  // error wherever it is evaluated, and so it is here.
+  if ((*rec)->properties_error) return fail(*(*rec)->properties_error);
+  return start ? (*rec)->src : (*rec)->dst;
+}
+
 // Serves startnode() and endnode(). The argument supplies only the id at that end; the node itself
 // is then read anew, so the result carries its current properties.
 EvalResult fn_end_node(const Env& env, std::string_view name, Args args) {
-  auto x = eval(env, args[0]);
-  if (!x || x->is_null()) return x;
-  const std::string type_error = "TypeError: " + std::string(name) + "() requires a relationship argument";
-  if (!has_tag(*x, value::kEdgeTag)) return fail(type_error);
-  // The map's keys are in camel case while the table's names are in lower case, so `name` cannot
-  // serve as the key.
-  auto id = signed_id(*x, name == "startnode" ? "startNode" : "endNode");
-  if (!id) return fail(type_error);
-  auto props = node_properties(*env.graph, *id);
+  const bool start = name == "startnode";
+  std::uint64_t id = 0;
+  if (auto edge = bound_edge_id(env, args[0])) {
+    auto found = end_node_id(env, *edge, start);
+    if (!found) return fail(std::move(found.error()));
+    id = *found;
+  } else {
+    Argument x(env, args[0]);
+    if (x.decides()) return x.outcome();
+    const std::string type_error =
+        "TypeError: " + std::string(name) + "() requires a relationship argument";
+    if (!has_tag(*x, value::kEdgeTag)) return fail(type_error);
+    // The map's keys are in camel case while the table's names are in lower case, so `name` cannot
+    // serve as the key.
+    auto found = signed_id(*x, start ? "startNode" : "endNode");
+    if (!found) return fail(type_error);
+    id = *found;
+  }
+  auto props = node_properties(*env.graph, id);
   if (!props) return fail(std::move(props.error()));
-  if (!*props) return fail(node_not_found(*id));
-  return node_map(*id, ***props);
+  if (!*props) return fail(node_not_found(id));
+  return node_map(id, ***props);
 }
 
 EvalResult fn_path_part(const Env& env, std::string_view name, Args args) {
-  auto x = eval(env, args[0]);
-  if (!x || x->is_null()) return x;
+  Argument x(env, args[0]);
+  if (x.decides()) return x.outcome();
   if (has_tag(*x, value::kPathTag)) {
     // "rels" and "relationships" both read the "relationships" entry. The error below shows the
     // name that was called.
-    if (JsonValue* part = x->as_map().find(name == "nodes" ? "nodes" : "relationships"))
-      return std::move(*part);
+    if (const JsonValue* part = x->as_map().find(name == "nodes" ? "nodes" : "relationships"))
+      return x.take(*part);
   }
   return fail("TypeError: " + std::string(name) + "() requires a path argument");
 }
